When the colour matching test finds that the canvas is not as it was before, or is unchanged when it should differ, the failure says only that a boolean had the wrong value. Someone investigating a broken guard has to add their own printing to learn what happened. The failure should say how many pixel bytes differ, where the first difference lies, and its old and new values.

The test copies the canvas pixels into the string before, and the lambda same builds a second string from the current pixels and returns the result of ==. That result is a plain bool, so the position and size of any difference are lost before the test framework sees them. A check on same() can then print only true or false. The return values of the matching functions do not help either: as the comment in the test says, they return 1 whether or not they change anything. The byte comparison is therefore the only evidence, and it should explain itself.

GoogleTest already has a type for this, ::testing::AssertionResult, which works as a condition in EXPECT_TRUE and EXPECT_FALSE and carries a message. I return it from a helper, PixelsUnchanged, placed next to Blue, and same keeps its name and simply calls the helper, so the checks that use it can stay as they are. Comparing the two strings with EXPECT_EQ would be shorter, but it would print 2,400 mostly unprintable bytes twice, and it would not suit a check that expects a difference.

Suppose a guard fails and the blue byte of column 39 in row 2 goes from 39 to 41. Today same() gives false and nothing more. With the helper, the differing byte has index 2 * 120 + 117 = 357, and the message reads "1 of 2400 pixel bytes differ, the first in column 39, row 2, blue: 39 became 41". Rows are counted from the bottom, as Blue counts them, so the coordinates can be passed straight to Blue while debugging. In the opposite case, where a change is expected and none happens, the success result also carries a text: "all 2400 pixel bytes are as before".

A few details need care. The copy must still be made with an explicit length, because column 0 has a blue value of 0 and a C string would end there; that explanation moves to the new PixelBytes, which both copies now share. The bytes are converted through uint8_t before printing, since a char above 127 could otherwise appear as a negative number. The two sizes are compared first, so the loop never indexes past the end of before. Row padding is part of the comparison, as it is today. The 40-column canvas has none, because 120 is already a multiple of four, but in other widths a padding byte would be reported in the column just past the last one, and the comment says so.

What passes or fails does not change: the helper succeeds exactly when the two strings have the same length and the same bytes, which is what == tests now. I see no need for a separate test of the helper, since the existing checks probably exercise both of its outcomes. Its wording can be verified by temporarily inverting one of them.

@@ -40,6 +40,31 @@
 // Here y counts rows as they lie in memory, row 0 being the bottom one. The pixel size is taken to
 // be 24 bits and nothing is range-checked, so x and y must lie inside the picture.
 int Blue(const PackedDib* dib, int x, int y) { return GetDibBits(dib)[y * GetDibRowBytes(GetDibWidth(dib), 24) + 3 * x]; }
+
+// A copy of all rows of a 24-bit picture, their padding included. The length is passed explicitly
+// because pixels may contain zero bytes, at which a plain C string would end.
+std::string PixelBytes(const PackedDib* dib) {
+  return std::string(reinterpret_cast<const char*>(GetDibBits(dib)),
+                     GetDibRowBytes(GetDibWidth(dib), 24) * GetDibHeight(dib));
+}
+
+// Compares a 24-bit picture with an earlier PixelBytes copy of it and says what differs. Rows are
+// counted as in Blue; a padding byte is reported in the column just past the last one.
+::testing::AssertionResult PixelsUnchanged(const PackedDib* dib, const std::string& before) {
+  const std::string now = PixelBytes(dib);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " pixel bytes became " << now.size();
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess() << "all " << now.size() << " pixel bytes are as before";
+  const size_t rowBytes = GetDibRowBytes(GetDibWidth(dib), 24);
+  const char* const channels[] = {"blue", "green", "red"};
+  return ::testing::AssertionFailure() << changed << " of " << now.size() << " pixel bytes differ, the first in column "
+                                       << first % rowBytes / 3 << ", row " << first / rowBytes << ", "
+                                       << channels[first % rowBytes % 3] << ": " << int(uint8_t(before[first]))
+                                       << " became " << int(uint8_t(now[first]));
+}
 
 // Pictures made in memory, looked up by path in place of files. A path without a maker gives an
 // empty DibPtr, which plays the unreadable file. The load function keeps a pointer to this object,
@@ -178,13 +203,10 @@
 
 TEST(Mosaic, ColourMatchingGuards) {
   DibPtr canvas = Picture(40, 20, [](int x) { return x; });
-  // The length is passed explicitly because the pixels contain zero bytes (column 0 has blue 0),
-  // at which a plain C string would end. 40 columns take 120 bytes, so a copy holds 2,400.
-  const std::string before(reinterpret_cast<const char*>(GetDibBits(canvas.get())), GetDibRowBytes(40, 24) * 20);
+  // 40 columns take 120 bytes, so a copy holds 2,400.
+  const std::string before = PixelBytes(canvas.get());
   DibPtr reference = Picture(60, 20, [](int) { return 200; });
-  auto same = [&] {
-    return std::string(reinterpret_cast<const char*>(GetDibBits(canvas.get())), GetDibRowBytes(40, 24) * 20) == before;
-  };
+  auto same = [&] { return PixelsUnchanged(canvas.get(), before); };
   // The functions return 1 whether or not they change anything, so the return value cannot show
   // that a guard held; comparing the canvas bytes does.
   EXPECT_EQ(MatchOverlapColoursLeft(nullptr, canvas.get(), reference.get(), 9, 4), 1);
